The stacked-stars benchmarks only time opening Orion's chart. Nothing times what a user does next, which is moving around it, although each move empties the canvas and redraws the chart with the million extra stars still in view. A slowdown that only shows when the chart is dragged or enlarged would go unnoticed. Please add benchmarks for dragging the opened chart, and for zooming to the largest scale at the crowd and back, both in the design's plain grid. The opening benchmarks should keep their names and measure exactly what they measure today.

The benchmarks here share one session holding a million extra stars stacked around Betelgeuse, and each of them times opening Orion's chart: in the design's grid, in true shape, or with labels tidied. A user opens a chart once and then moves around it, and `ChartSession` handles that through `dragDetail` and `zoomDetail`. Each of those calls empties the canvas and draws the new window. With this catalogue every move should therefore cost about as much as an opening, yet nothing here measures it.

The zoom is worth timing separately from the drag because the crowd is drawn at a different size. The offsets run from -0.25 to 0.25 degrees, so the stack is half a degree on each side. At the normal scale the plain grid has 15 pixels per degree of RA and 18 per degree of Dec, which puts the stack in a patch of about 7.5 by 9 pixels. At the largest scale, four times the normal one, the patch is about 30 by 36 pixels. The magnitudes are drawn from 0 to 8, and the detail chart's limit is 9.5 at the normal scale and never lower when enlarged, so the extra stars should be drawn at both scales.

I keep `openOrion` as it is and add a second routine, `moveOrion`, beside it. The tempting alternative is one routine that opens the chart and then times any step, with opening as one of the steps. That would put an extra untimed drawing in front of the opening benchmarks, so their first timed pass would clear a full canvas instead of an empty one. With tidied labels, that pass could also start from remembered label places. A drawing of a million stars probably gets few passes, so such a difference could show in the numbers, and the existing timings have to stay comparable.

`moveOrion` draws the chart once before the loop, because both moves return false and draw nothing while the overview is the chart shown. It then calls the given move once per pass and records the same `items` counter as the opening benchmarks. The move is a template parameter, so each benchmark states its own gesture in a short lambda. There is no `deleteAll` in the loop, since the session's move calls clear the canvas themselves, and that clearing is timed with the rest.

Each pass makes a move and then undoes it. A drag in one direction only would carry the crowd off the canvas after enough passes, and repeated zooming in would stop at the largest scale. Going there and back gives every pass the same work, whatever number of passes the library picks. The cost is that one pass contains two drawings, so its time should be halved before it is compared with an opening. I say so in the comment on `moveOrion`, because the reported figure would mislead otherwise.

The drag is 60 pixels to the right and back. The chart is centred on RA 80 and Dec 3, so its RA bounds are 50 and 110 and its lower Dec bound is -17. The crowd's middle, at RA 88.79 and Dec 7.41, is then drawn at x = 900 - 38.79 * 15 = 318.15 and y = 720 - 24.41 * 18 = 280.62. After the first drag it is at x = 378.15, and the second brings it back to 318.15. The stack is well inside the 900 by 720 canvas in both positions, so both drawings include it.

The zoom has to happen at the crowd, because `zoomDetail` keeps the sky under the given pixel in place. I get that pixel from `detailProjection` on the window currently shown, which gives (318.15, 280.62) for the opened chart. A factor of 4 takes the scale from 1 to 4, and a factor of 0.25 returns it to 1. Enlarging about the canvas centre instead would show only RA 72.5 to 87.5, which leaves the stack at 88.79 outside. To keep the zoom aimed at the stars the catalogue really contains, the position becomes a pair of named constants used in both places. The catalogue text stays the same, since the values and the order of the random draws do not change.

The new benchmarks do not touch the true-shape and tidy-label switches. Both are off in a fresh session, and `openOrion` puts them back to false, so the moves run in the plain grid whether they run alone or after the others. This matters for the zoom, because `detailProjection` is the plain grid's formula and would give the wrong pixel for a true-shape window. I leave moves in true shape for another time, as they would need the stereographic projection for that point.

The comment at the top speaks of three benchmarks that all hand over switches, which stops being true, so I reword it. These are timings rather than tests, so there is no assertion to add. The `items` counter is the check to read: for both moves it should be above a million, as for the plain opening. A much smaller value would mean that the crowd has left the window. The exact count may differ slightly from the opening's, because a window that has been moved puts its grid on round values.

@@ -1,9 +1,10 @@
 /*
- * Times drawing one constellation chart when a million extra stars crowd a small patch of sky. The
- * catalogue is written to a temporary folder and loaded once into a session that the three
- * benchmarks share, so this cost stays outside their timed loops. Each benchmark hands its two
- * switches to one routine, which sets them on the session, redraws the chart repeatedly on its own
- * canvas and then puts both switches back to false.
+ * Times drawing one constellation chart when a million extra stars crowd a small patch of sky: opening
+ * it, dragging it, and zooming into the crowd and back. The catalogue is written to a temporary folder
+ * and loaded once into a session that the benchmarks share, so this cost stays outside their timed
+ * loops. Each opening benchmark hands its two switches to one routine, which sets them on the session,
+ * redraws the chart repeatedly on its own canvas and then puts both switches back to false. The
+ * benchmarks that move the chart rely on that and leave the switches alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,13 @@
 // A hostile catalogue: the bundled stars and a million more stacked within
 // half a degree of Betelgeuse. Opening Orion's chart, in the design's grid
 // or in true shape, and with labels tidied, on the window's own canvas.
+// Then dragging that chart, and zooming into the stack, in the design's grid.
 namespace lumivex::bench {
 namespace {
+
+// The middle of the stacked stars, degrees: Betelgeuse.
+constexpr double kCrowdRaDeg = 88.79;
+constexpr double kCrowdDecDeg = 7.41;
 
 std::string stackedCatalogueText()
 {
@@ -33,8 +39,8 @@
     std::uniform_real_distribution<double> magnitude(0.0, 8.0);
     for (std::size_t i = 0; i < kMillionRows; ++i)
         text += "0,,,," + std::to_string(magnitude(random)) + "," +
-                std::to_string(88.79 + offsetDeg(random)) + "," + std::to_string(7.41 + offsetDeg(random)) +
-                "\n";
+                std::to_string(kCrowdRaDeg + offsetDeg(random)) + "," +
+                std::to_string(kCrowdDecDeg + offsetDeg(random)) + "\n";
     return text;
 }
 
@@ -66,6 +72,20 @@
     session.setTidyLabels(false);
 }
 
+// Opens Orion's chart in the design's grid, untimed, then times `move` on it. A move goes somewhere and
+// comes back, so that every pass does the same work: one pass is two drawings, each with its clearing.
+template <typename Move>
+void moveOrion(benchmark::State& state, Move move)
+{
+    session::ChartSession& session = stackedSession();
+    const charts::DetailWindow design;
+    app::SceneCanvas canvas(design.seizaW, design.seizaH);
+    session.drawDetail(canvas, 80.0, 3.0, {}, 60);
+    for (auto _ : state)
+        move(session, canvas);
+    state.counters["items"] = static_cast<double>(canvas.itemCount());
+}
+
 void BM_StackedStars_OrionDetail(benchmark::State& state)
 {
     openOrion(state, false, false);
@@ -84,5 +104,27 @@
 }
 BENCHMARK(BM_StackedStars_OrionTidyLabels)->Unit(benchmark::kMillisecond);
 
+void BM_StackedStars_OrionDrag(benchmark::State& state)
+{
+    moveOrion(state, [](session::ChartSession& session, app::SceneCanvas& canvas) {
+        // Short enough that the crowd stays on the canvas.
+        session.dragDetail(canvas, 60.0, 0.0);
+        session.dragDetail(canvas, -60.0, 0.0);
+    });
+}
+BENCHMARK(BM_StackedStars_OrionDrag)->Unit(benchmark::kMillisecond);
+
+void BM_StackedStars_OrionZoom(benchmark::State& state)
+{
+    moveOrion(state, [](session::ChartSession& session, app::SceneCanvas& canvas) {
+        // Zooming about the crowd's own pixel keeps it in the window at the largest scale.
+        const charts::DetailPoint crowd =
+            charts::detailProjection(session.shown().detailWindow, kCrowdRaDeg, kCrowdDecDeg);
+        session.zoomDetail(canvas, charts::kLargestDetailScale, crowd.x, crowd.y);
+        session.zoomDetail(canvas, 1.0 / charts::kLargestDetailScale, crowd.x, crowd.y);
+    });
+}
+BENCHMARK(BM_StackedStars_OrionZoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumivex::bench
